In RunShellInForeground, the set of signals ignored while the shell runs is spelled out twice: once where SIGTTOU, SIGINT and SIGQUIT are set to be ignored, and again at the end where their previous actions are put back. The two lists, including the job control condition, have to be kept in step by hand, and a mismatch would leave the door ignoring Ctrl-C after the shell ends. Please make restoring a signal's action follow from having ignored it, stated in one place. Which signals are ignored, and when, must stay as it is.

RunShellInForeground changes the door's own signal actions for as long as the shell runs. SIGTTOU is always ignored, because handing the foreground back from the background would stop the door. SIGINT and SIGQUIT are ignored only when jobControl is false, since a shell left in the door's own process group shares its Ctrl-C and Ctrl-\. The function prepares one struct sigaction called ignore and three more for the actions it finds: previousTtou, previousInterrupt and previousQuit.

The weakness is that each of these facts appears twice. The setup names the signal, its saved action and the jobControl condition, and the tail of the function repeats all three with the arguments turned round. Nothing ties the two halves together except the reader's care. If someone adds a fourth signal to the first block and forgets the second, the door keeps ignoring it after the sysop leaves the shell. A previousInterrupt passed where previousQuit belongs would compile just as well.

Saving, ignoring and restoring is really one operation with a lifetime, so I want a small class that does the first two in its constructor and the last in its destructor. I call it IgnoredSignal and keep it in the unnamed namespace, because no other file needs it. It holds the signal number and the action it found. Copying is deleted, because a copy would restore the same action a second time, possibly while the first object is still meant to be in force.

A helper function that ignores a signal and returns the previous action would shorten the setup, but the tail would still need its own list and its own condition, which is the part that can drift. A single object holding a list of signals would also work, yet it needs a container for the saved actions and some way to pass a list that depends on jobControl. One object per signal is simpler. For the two conditional signals I use std::optional, filled with emplace inside the existing if. An empty optional destroys nothing, so the restoring side needs no condition at all. That brings in the optional header, and emplace builds the object in place, so the deleted copy is no obstacle.

Take jobControl true. Today SIGTTOU is ignored and put back, while previousInterrupt and previousQuit stay zeroed and unused. With the new code, ignoredTtou does the same work and the two optionals stay empty, so SIGINT and SIGQUIT are untouched. Now take jobControl false, with SIGINT found at some handler and SIGQUIT found at SIG_IGN. Today both are set to SIG_IGN, and at the end SIGINT gets its handler back and SIGQUIT stays ignored. The new objects save exactly those two actions and put them back, so the result is identical.

The timing of the restore matters for SIGTTOU. The call to tcsetpgrp that gives the foreground back to the door must still run with SIGTTOU ignored. The objects are declared at function scope before the fork, so they are destroyed only when the function returns, after that call. The order among the three does change: local objects are destroyed in reverse, so SIGQUIT and SIGINT come back first and SIGTTOU last, where today SIGTTOU comes first. The three actions are independent of each other, so I see no consequence in that.

The fork deserves a thought too, since the child gets copies of these objects. The child goes straight into BecomeShell, which should either exec or exit without returning, so no destructor runs there and the child's signal actions are settled exactly as before. In the parent, the destructors also cover a fork that fails, because that path reaches the same return. Any early return added later would be covered as well, which the present tail cannot offer.

No caller has to change, as the signature and the returned wait status stay the same. A useful test would install a recognisable handler for SIGINT, SIGQUIT and SIGTTOU, call RunShellInForeground with a descriptor that is not a terminal so that jobControl is false, and check with sigaction afterwards that all three handlers are back. The existing test that runs a nonexistent shell path on descriptor 0 already goes through this function and should give the same status.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "linux/LinuxClock.h"
@@ -100,6 +101,24 @@
     return status;
 }
 
+// Ignores one signal for as long as the object lives, then puts back the action it found.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(signal_, &ignore, &previous_);
+    }
+    ~IgnoredSignal() { sigaction(signal_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
 }  // namespace
 
 std::string LoginShellPath() {
@@ -117,15 +136,13 @@
 
     // Handing the foreground back from the background would stop the door with SIGTTOU. A shell
     // left in the door's own group shares its Ctrl-C and Ctrl-\, which must not end the door.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction previousTtou {
-    }, previousInterrupt{}, previousQuit{};
-    sigaction(SIGTTOU, &ignore, &previousTtou);
+    // Each action is put back on return, after the foreground has been.
+    const IgnoredSignal ignoredTtou(SIGTTOU);
+    std::optional<IgnoredSignal> ignoredInterrupt;
+    std::optional<IgnoredSignal> ignoredQuit;
     if (!jobControl) {
-        sigaction(SIGINT, &ignore, &previousInterrupt);
-        sigaction(SIGQUIT, &ignore, &previousQuit);
+        ignoredInterrupt.emplace(SIGINT);
+        ignoredQuit.emplace(SIGQUIT);
     }
 
     const pid_t child = fork();
@@ -162,11 +179,6 @@
         }
         if (jobControl) tcsetpgrp(terminalFd, getpgrp());
     }
-    sigaction(SIGTTOU, &previousTtou, nullptr);
-    if (!jobControl) {
-        sigaction(SIGINT, &previousInterrupt, nullptr);
-        sigaction(SIGQUIT, &previousQuit, nullptr);
-    }
     return status;
 }
 
